The LineReader tests only check which pieces come out of files on disk. LineReader also promises to hand over a piece from a pipe as soon as it has arrived, and to tell a file that cannot be read at all from an empty one. Neither promise is tested, so a reader that waits for more input than it needs, or that confuses a directory with an empty file, would pass. Please cover both, along with a read error that comes after some bytes were read. A reader that asks a pipe for bytes too early should fail its test rather than hang it.

PiecesOf opens a path, builds a LineReader on it, calls Next until it returns false and hands back the collected strings. The reader lives and dies inside that function, so a test built on PiecesOf sees the complete list of pieces and nothing else. It cannot see when a piece became available, and it cannot ask the reader anything afterwards.

That hides two things LineReader promises in its header. The first is timing: it asks for more input only while the current piece is incomplete, one read call at a time, so a line from a pipe is handed over as soon as it has arrived. The second is NothingReadable, which is true when a read error came before any byte could be read. The header names a folder as the example and says that an empty file is not such a case.

The directory check shows the gap well. PiecesOf(dir.path(), 255) gives an empty vector, and an empty file also gives an empty vector, since there is nothing to cut. If NothingReadable returned the same value for both, that check would still pass. With the reader kept in the test, the directory must give no pieces and true, while the empty file must give no pieces and false.

To get at the reader I split PiecesOf. The loop over Next moves into PiecesLeft, which takes a LineReader the test owns and collects whatever it still yields. PiecesOf keeps its signature, its failed expectation for a file that does not open and its empty result in that case, so its callers get what they get today. Another option is an output parameter on PiecesOf for the NothingReadable value, but that would do nothing for the pipe, which has no path and has to be written to between calls to Next.

For the timing promise the test needs a source that can run dry without being at its end, and a regular file never does that. A pipe with its writing end held open does. The difficulty is that a reader which asks too early on an ordinary pipe blocks forever, because the only writer is the same thread. A second writing thread would need sleeps or timeouts to show the order of events, and both make a test slow or unreliable.

So the reading end is set to O_NONBLOCK. Reading an empty pipe whose writing end is open then fails at once with EAGAIN, and the header says that a read error ends the file like its end does. An eager reader therefore runs into a false end, and the next ASSERT_TRUE on Next probably fails, assuming the reader stays ended after an error, as its at_end_ member suggests. A reader that behaves as promised does not meet the error, because each write completes the piece that is asked for next.

The steps use a limit of 8. Writing "first\n" must give "first\n" with the pipe empty again. Writing "second\nthi" must give "second\n" and leave "thi" behind. Writing "rd\nabcde" then completes "third\n" from bytes of two writes and leaves "abcde". Finally "fgh" brings the pending piece to exactly 8 bytes, and "abcdefgh" must come out although no line end has arrived. That last step matters because a piece is also complete at the limit, so a reader that looked one byte further for a line end would ask too early there.

After the steps the writing end is closed by assigning an empty UniqueFd to it, and PiecesLeft must be empty. This pins down that a piece of exactly the limit at the end of the input is not followed by an extra empty piece. Without the closing, the final read would meet the non-blocking error instead of a real end, which is a different case and gets a test of its own.

That other case is a read error after some bytes have come through. With "line\npart" written and the writing end still open, the read that follows those 9 bytes fails. The header says that a later error only ends the file, so the pieces must be "line\n" and "part", and NothingReadable must be false. A reader that dropped the unfinished "part" on an error, or that reported any error as nothing readable, would fail here.

Some failures must not pass by accident. In the directory and empty file test I assert that the file opened before building the reader, because a reader on descriptor -1 would also report nothing readable and make the directory half meaningless. In the pipe setup both descriptors start at -1, so a failed pipe call leaves two empty UniqueFd objects and a failed expectation instead of garbage descriptors. The loop also asserts that each write took the full number of bytes, since a short write would make the expected piece wrong.

The tests now need fcntl.h and unistd.h for the pipe. LineReader already takes a plain file descriptor, so this probably ties the tests to no platform the program does not already assume. I also include string_view directly, since the file uses it by name, and utility for the pairs in the new tables. The comment at the top should mention the pipes and NothingReadable, because comparing pieces with fgets is no longer all these tests do.

@@ -1,13 +1,18 @@
 /*
  * Checks that LineReader cuts a file into the same pieces fgets would: a piece ends after a line
  * end or once it holds `limit` bytes, and every byte is kept, NUL and invalid UTF-8 included.
- * PiecesOf collects what Next yields, for fixed cases and for fgets' own output.
+ * PiecesOf collects what Next yields, for fixed cases and for fgets' own output. Pipes show when a
+ * piece is handed over and what a late read error does; NothingReadable is checked as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InputFile.h"
@@ -16,23 +21,42 @@
 
 namespace {
 
-// Gives no pieces, plus a failed expectation, when the file does not open; otherwise each piece
-// Next yields is copied into a string as it comes.
+// Copies each piece that Next still yields into a string as it comes.
+std::vector<std::string> PiecesLeft(LineReader& reader) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
+  return pieces;
+}
+
+// Gives no pieces, plus a failed expectation, when the file does not open; otherwise every piece
+// of the file.
 std::vector<std::string> PiecesOf(const std::string& path, std::size_t limit) {
   const UniqueFd file = OpenTextFile(path);
   EXPECT_TRUE(file) << path;
-  std::vector<std::string> pieces;
-  if (!file) return pieces;
+  if (!file) return {};
   LineReader reader(file.get(), limit);
-  std::string_view piece;
-  while (reader.Next(piece)) pieces.emplace_back(piece);
-  return pieces;
+  return PiecesLeft(reader);
 }
 
 struct PieceCase {
   std::string input;
   std::size_t limit;
   std::vector<std::string> pieces;
+};
+
+// Both ends of a pipe. The reading end does not block: asking for bytes that are not written yet
+// is a read error, so a reader that asks too early fails its test instead of hanging it.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    reading = UniqueFd(fds[0]);
+    writing = UniqueFd(fds[1]);
+  }
+  UniqueFd reading;
+  UniqueFd writing;
 };
 
 TEST(LineReaderTest, SplitsLikeFgetsAndKeepsExactBytes) {
@@ -54,6 +78,27 @@
   for (const PieceCase& c : cases) {
     EXPECT_EQ(PiecesOf(dir.Write("input", c.input), c.limit), c.pieces) << "input: " << c.input;
   }
+}
+
+TEST(LineReaderTest, PipeHandsOverPieceOnceComplete) {
+  Pipe source;
+  LineReader reader(source.reading.get(), 8);
+  // What is written to the pipe, and the piece Next must give before anything more is written.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"first\n", "first\n"},
+      {"second\nthi", "second\n"},
+      {"rd\nabcde", "third\n"},
+      {"fgh", "abcdefgh"},
+  };
+  std::string_view piece;
+  for (const auto& [written, expected] : steps) {
+    ASSERT_EQ(write(source.writing.get(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    ASSERT_TRUE(reader.Next(piece)) << "written: " << written;
+    EXPECT_EQ(piece, expected);
+  }
+  source.writing = UniqueFd();
+  EXPECT_TRUE(PiecesLeft(reader).empty());
 }
 
 // fgets is the reference for text without NUL bytes: the same pieces, also where lines and
@@ -90,6 +135,29 @@
   EXPECT_TRUE(PiecesOf(dir.path(), 255).empty());
 }
 
+// Neither gives a piece, so only NothingReadable tells the two apart.
+TEST(LineReaderTest, NothingReadableTellsDirectoryFromEmptyFile) {
+  TempDir dir;
+  const std::pair<std::string, bool> cases[] = {{dir.path(), true},
+                                                {dir.Write("input", ""), false}};
+  for (const auto& [path, nothing_readable] : cases) {
+    const UniqueFd file = OpenTextFile(path);
+    ASSERT_TRUE(file) << path;
+    LineReader reader(file.get(), 255);
+    EXPECT_TRUE(PiecesLeft(reader).empty()) << path;
+    EXPECT_EQ(reader.NothingReadable(), nothing_readable) << path;
+  }
+}
+
+TEST(LineReaderTest, LaterReadErrorOnlyEndsTheFile) {
+  Pipe source;
+  ASSERT_EQ(write(source.writing.get(), "line\npart", 9), 9);
+  LineReader reader(source.reading.get(), 255);
+  // The writing end stays open, so the read after these bytes fails instead of finding the end.
+  EXPECT_EQ(PiecesLeft(reader), (std::vector<std::string>{"line\n", "part"}));
+  EXPECT_FALSE(reader.NothingReadable());
+}
+
 TEST(LineReaderTest, MissingFileDoesNotOpen) {
   TempDir dir;
   EXPECT_FALSE(OpenTextFile(dir.path() + "/missing"));
